The fetch tests in the status suite repeat themselves. Three of the failure cases spell out the same server, fetch and two checks, differing only in the reply, the time limit and the expected words, and the sample document with 3 sessions and 2 ends is typed out three times across the count and fetch tests. Please cut this repetition so that each failure case reads as its input and its expected error. Each reply, time limit and expectation must stay as it is, and a failed check should still show which error text was wanted.

The fetch failure test is built from blocks that all have the same shape. A block creates a `StatusServer` with some reply, calls `fetch_edge_ipc_status` on its path, asserts that the result is a failure and then searches `doc.error()` for a few words. Three of the blocks follow this shape completely. The block for the empty reply stops after checking that the fetch fails. The facts that distinguish one case from the next are a string, sometimes a time limit, and the words expected in the error, and they are buried in identical lines.

The document `{"active_sessions":3,"connected_ends":2}` has a similar problem. It is the first row of the table in the count test, it appears again in the `connected_ends` check at the end of that test, and the successful fetch test sends it through the socket. The expected values 3 and 2 depend on that text, so anyone who changes one copy has to remember the others. I want one constant, `kCountsDocument`, placed just before the count test. Its two counts differ on purpose, and a short comment should say so, because equal counts would hide a lookup of the wrong member.

For the fetch tests I split the repetition into two functions, because it contains two separate jobs. `fetch_reply` starts a server with the given reply, fetches from it and returns the `Expected<nlohmann::json>`. `expect_error_with` takes such a result and checks that it is a failure whose text contains the given words. The successful fetch needs only the first function, and so does the empty reply, which has no particular message to look for. A single function doing both jobs would need a special value for "any error", and the successful case could not use it at all.

A table with a loop would be the other natural form, since the count test already uses one. I decide against it here. The rows would need a reply, a hold-open flag, a time limit and an optional expected text, and most rows would fill in values that only one case cares about. With default arguments on `fetch_reply`, the ordinary cases pass just the reply, and the held connection names its two extra settings at the call.

The time limit needs some care. Most cases call `fetch_edge_ipc_status` without a timeout and so get its default, which the header declares as `kStatusTimeout`, five seconds. `fetch_reply` uses that same constant as its own default, so those cases keep their limit. The held connection still passes 200 milliseconds explicitly, which matters because the server never finishes that reply and the test has to wait for the fetch to give up.

The lifetime of the server changes slightly. Today it lives until the end of its block, so it still exists while the error text is checked. In `fetch_reply` it is destroyed when the function returns, before any check runs. That is safe, because the fetch has completed by then and `Expected` holds its value or its error text itself, with no reference to the server. The return value is also built before the local `server` is destroyed, so the path is valid for the whole fetch.

The effect of a failed assertion changes too. At present `ASSERT_FALSE(doc)` leaves the whole test, so an unexpected success for `not json` would prevent the oversized reply and the held connection from being tried. Inside `expect_error_with` the same macro leaves only that function, and the remaining cases still run. It still protects the next line, because calling `error()` on a successful `Expected` would throw from `std::get`. The function returns `void`, as a fatal GoogleTest assertion requires.

There is one cost: a failure is now reported at a line inside the shared function, which does not say which case it came from. For that reason both checks print the wanted words, and the second also prints the actual error as it does today. If the fetch of `not json` returned an error without `parse error`, the present lines would add just the actual text to GoogleTest's own report of the failed comparison, while the new ones add that text followed by the wanted `parse error`.

Two inputs show that the checks themselves stay the same. The oversized reply is `kStatusDocumentLimit + 1` blanks, which is 65537 bytes with the limit of 64 * 1024, and the error must contain `longer than` both before and after. The reply `{"active_sessions":1` with the connection held open must produce `did not finish` in both forms. The comments explaining why blanks are used and why the limit is short still apply, so they move along with their cases.

I leave the check for the nonexistent socket path as it stands. It has no server, and it compares the complete message `No such file or directory (os error 2)` for equality, so searching for a part of it would weaken the test. No new test is needed either, since the existing cases already pin the behaviour and the aim is just to state them more briefly.

@@ -31,6 +31,9 @@
   }
 }
 
+// A complete status document. Its two counts differ, so a lookup of the wrong member shows.
+constexpr const char* kCountsDocument = R"({"active_sessions":3,"connected_ends":2})";
+
 TEST(StatusCount, TakesOnlyNonNegativeIntegers) {
   using nlohmann::json;
   struct Case {
@@ -41,7 +44,7 @@
   // value 18446744073709551616 is one more than 64 bits hold; the JSON library reads it as
   // floating point, like 3.0, and so it counts as 0 as well.
   const Case cases[] = {
-      {R"({"active_sessions":3,"connected_ends":2})", 3},
+      {kCountsDocument, 3},
       {R"({"active_sessions":18446744073709551615})", 18446744073709551615ull},
       {R"({"active_sessions":18446744073709551616})", 0},  // beyond 64 bits
       {R"({"active_sessions":-1})", 0},
@@ -58,9 +61,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(status_count(json::parse(c.document), "active_sessions"), c.sessions) << c.document;
   }
-  EXPECT_EQ(
-      status_count(json::parse(R"({"active_sessions":3,"connected_ends":2})"), "connected_ends"),
-      2u);
+  EXPECT_EQ(status_count(json::parse(kCountsDocument), "connected_ends"), 2u);
 }
 
 TEST(RegistrationEnvironment, CarriesTheCodeOnlyWhenGiven) {
@@ -133,41 +134,39 @@
   std::thread thread_;
 };
 
+// What the fetch makes of `reply`, sent by a server that lives only for this call.
+Expected<nlohmann::json> fetch_reply(std::string reply, bool hold_open = false,
+                                     std::chrono::milliseconds timeout = kStatusTimeout) {
+  StatusServer server(std::move(reply), hold_open);
+  return fetch_edge_ipc_status(server.path(), timeout);
+}
+
+// Checks that `doc` is a failure whose text contains `wanted`. Both checks print `wanted`, since
+// the reported line is the same for every caller.
+void expect_error_with(const Expected<nlohmann::json>& doc, std::string_view wanted) {
+  ASSERT_FALSE(doc) << "wanted an error with: " << wanted;
+  EXPECT_NE(doc.error().find(wanted), std::string::npos)
+      << doc.error() << "\nwanted an error with: " << wanted;
+}
+
 TEST(FetchStatus, ReadsTheDocumentToTheEnd) {
-  StatusServer server(R"({"active_sessions":3,"connected_ends":2})");
-  auto doc = fetch_edge_ipc_status(server.path());
+  auto doc = fetch_reply(kCountsDocument);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(status_count(doc.value(), "active_sessions"), 3u);
   EXPECT_EQ(status_count(doc.value(), "connected_ends"), 2u);
 }
 
 TEST(FetchStatus, ReportsWhatWentWrong) {
-  {
-    StatusServer server("not json");
-    auto doc = fetch_edge_ipc_status(server.path());
-    ASSERT_FALSE(doc);
-    EXPECT_NE(doc.error().find("parse error"), std::string::npos) << doc.error();
-  }
-  {
-    StatusServer server("");  // closed without a document
-    EXPECT_FALSE(fetch_edge_ipc_status(server.path()));
-  }
-  {
-    // One byte over the limit. Blanks alone would also fail to parse, so the expected message
-    // shows that the length is what stopped the read.
-    StatusServer server(std::string(kStatusDocumentLimit + 1, ' '));
-    auto doc = fetch_edge_ipc_status(server.path());
-    ASSERT_FALSE(doc);
-    EXPECT_NE(doc.error().find("longer than"), std::string::npos) << doc.error();
-  }
-  {
-    StatusServer server(R"({"active_sessions":1)", /*hold_open=*/true);
-    // The short limit of 200 ms keeps the test quick, as the server never finishes this reply by
-    // itself.
-    auto doc = fetch_edge_ipc_status(server.path(), std::chrono::milliseconds(200));
-    ASSERT_FALSE(doc);
-    EXPECT_NE(doc.error().find("did not finish"), std::string::npos) << doc.error();
-  }
+  expect_error_with(fetch_reply("not json"), "parse error");
+  EXPECT_FALSE(fetch_reply(""));  // closed without a document
+  // One byte over the limit. Blanks alone would also fail to parse, so the expected message shows
+  // that the length is what stopped the read.
+  expect_error_with(fetch_reply(std::string(kStatusDocumentLimit + 1, ' ')), "longer than");
+  // The short limit of 200 ms keeps the test quick, as the server never finishes this reply by
+  // itself.
+  expect_error_with(
+      fetch_reply(R"({"active_sessions":1)", /*hold_open=*/true, std::chrono::milliseconds(200)),
+      "did not finish");
   auto missing = fetch_edge_ipc_status("/nonexistent/mcu.sock");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
